Amount cells are hard to read in several situations. The digits use the application's text colour whatever the cell's state, so they stay dark on a selection highlight, do not grey out when disabled, ignore a colour set by the model, and can vanish on the cell's white or tinted background under a dark palette. The digit headings ignore the header's palette too. In a narrow cell the amount is clipped on the left, so a large amount reads as a smaller one. Amounts should follow the cell's state and stay legible, headings should match their header, and a clipped number should not pass for a whole one.

The cause of the colour problem is in drawSlots(). It sets the pen for each character from QApplication::palette().color(QPalette::Text), which is one colour for the whole application. The function receives a painter, rectangles and strings, so it has no way to know whether it paints a selected cell, a disabled cell or a header row. The delegate does have that knowledge in its style option, but it does not pass it on.

Selection shows the effect most clearly. The style draws the background and the highlight first, and the digits then go on top in the ordinary text colour. With a palette of black text, white highlighted text and a dark blue highlight, a selected amount is black on dark blue, while text in the grid's ordinary cells probably turns white. The separators have a similar weakness: kPointLine is a red chosen for a light background, and on a saturated highlight the line that stands for the decimal point is easy to miss.

The option's palette also carries what the model asks for. initStyleOption() puts a foreground brush from the model into the Text role of opt.palette, but drawSlots() never reads that palette. So a model that marks an amount with a colour gets it in the narrow fallback, which does use opt.palette, and loses it as soon as the column is wide enough for digits. Whether a document model sets such a colour today still has to be checked, but the two branches of the same paint function should agree in any case.

A third case comes from the background. paint() fills the cell with white or with kReadOnlyTint regardless of the palette, whereas the text colour does come from a palette. Under a dark scheme with white text, that gives white on white. I could take the background from QPalette::Base instead, but the tint would still be a light colour under light text, and the white ledger look seems deliberate. I prefer to keep both backgrounds and correct the text only when it would nearly disappear.

For that correction I compare the grey values of text and background and step in when they differ by less than 32. White text on white gives a difference of 0. White text on the tint gives 255 against 235, a difference of 20. Both become black. Black on white differs by 255 and stays as it is, and a pure yellow from the model has the grey value 215, a difference of 40 from white, so it is also kept. The limit is deliberately low: it should rescue text that cannot be seen and not overrule a colour that somebody chose.

I make drawSlots() take its three colours as a small struct: text, slot line and point line. The alternative is to pass the whole style option, but the header uses the same function and has a different option type and a different text role. With plain colours, each caller decides what its state means and the drawing loop stays shared, which also keeps digits and headings aligned.

For cells, the colour group follows the option's state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. A selected cell takes HighlightedText, and its slot lines are the highlight mixed with 40 percent of that text colour, while the point line takes the full text colour so that it still stands out. With a highlight of (48, 140, 198) and white text, the ordinary lines come out as (130, 186, 220). An unselected cell keeps kSlotLine and kPointLine, so its lines look as they do now.

The heading row needs its own choice. It sits directly below the section title, which the base class draws and which probably uses ButtonText, the usual role for header labels. I therefore take ButtonText from the header's own palette(), whose current group reflects whether the header is enabled. The headings then turn grey together with the rest of a disabled header. The line colours there stay the same.

The narrow case is a different fault with the same consequence, an amount that cannot be trusted at a glance. When MoneyDigits() returns an empty list, paint() draws the display text right-aligned into the cell, inset by 2 pixels on each side. QPainter clips text that is wider than its rectangle, and with right alignment the part that disappears is on the left. For an amount those are the digits that matter most, and nothing in the cell says that they are missing.

Take a cell 60 pixels wide with slots of 14 pixels, digits 8 pixels wide and a point of 4. It has four slots, and 12345678.90 needs eleven, so the amount is drawn as text. The text needs 84 pixels and has 56, so today the cell shows 5678.90 with a sliver of another digit before it. With the new code, neither the cell font nor the heading font at about four fifths of the size makes it fit, and the cell shows a row of # marks instead, five of them if a mark is 10 pixels wide. In the same cell, 1234.56 needs 52 pixels and appears as plain text, exactly where it does now.

Before resorting to marks I try four forms in order: the display text in the cell font, the bare amount with two decimals in the cell font, and then the same two in the font from MoneyHeadingFont(). The bare amount helps when a display format adds a symbol or grouping. It uses roundTo(2) before formatting, the same rounding as the digit slots, so a value such as -0.001 does not gain a minus sign. Reusing the heading font avoids a second rule for small text and already handles fonts set in pixels.

I considered eliding the text with an ellipsis. It is honest about the missing part, but it still leaves a plausible number beside a small mark that is easy to overlook in a column of figures. Marks across the cell are familiar from spreadsheets and clearly ask for a wider column. Dropping the currency symbol from the slots to gain room is not an option either, because the symbol belongs to the result of MoneyDigits(), and other code relies on that list as it stands.

Two small cases need care. A display format may produce an empty string for a value, for instance to hide zeros, and such a cell must stay blank instead of showing marks, so the empty text returns early. A cell narrower than one mark still draws a single mark, clipped by its rectangle, which cannot be read as a number. The slot geometry, the digit lists and the headings are untouched, so column widths computed by the grids through MoneyCellsWidth() remain valid.

A test should render the delegate into an image with a fixed palette and compare pixels. It should cover a selected cell, a disabled cell, a cell with a model foreground, and white palette text on both the white and the tinted background. For the narrow case, it should paint two amounts that differ only in their leading digits into a cell too small for either and expect identical images, then widen the cell and expect different ones. Native styles that draw their own selection instead of the palette's highlight still have to be checked by eye.

@@ -3,7 +3,9 @@
  * MoneySlots() cuts a rectangle into slots from the right edge, with a width taken from the font;
  * the delegate and the header both use it, so digits and headings line up when font and column
  * width agree. MoneyDigits() lists an amount's characters in the same order, lowest place first,
- * and drawSlots() paints either kind of list.
+ * and drawSlots() paints either kind of list in the colours it is given: those of the cell's state
+ * or those of the header. A cell with too few slots shows its amount as text, and a row of marks
+ * when no form of the text fits.
  */
 #include "client/documents/MoneyCellDelegate.h"
 
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quendix {
 
@@ -23,16 +28,47 @@
 const QColor kSlotLine(200, 200, 200);
 // The line between 元 and 角 stands for the decimal point.
 const QColor kPointLine(220, 60, 60);
-
-void drawSlots(QPainter &painter, const std::vector<QRect> &slots, const QStringList &texts)
+// On a selected cell the slot lines are the highlight mixed with this much of the text colour.
+constexpr int kSelectedLinePercent = 40;
+// Text whose grey value is closer than this to that of its background counts as invisible.
+constexpr int kMinimumContrast = 32;
+// Fills a cell that is too narrow for any form of its amount.
+constexpr char16_t kOverflowMark = u'#';
+
+struct SlotColors
+{
+    QColor text;
+    QColor line;
+    // The line between 元 and 角.
+    QColor point;
+};
+
+// Ground with Percent of Over mixed in.
+QColor blend(const QColor &Ground, const QColor &Over, int Percent)
+{
+    const auto mix = [Percent](int ground, int over) { return ground + (over - ground) * Percent / 100; };
+    return QColor(mix(Ground.red(), Over.red()), mix(Ground.green(), Over.green()), mix(Ground.blue(), Over.blue()));
+}
+
+// The wanted colour, or black or white where the wanted one would all but vanish.
+QColor legibleOn(const QColor &Ground, const QColor &Wanted)
+{
+    const int ground = qGray(Ground.rgb());
+    if (std::abs(qGray(Wanted.rgb()) - ground) >= kMinimumContrast)
+        return Wanted;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawSlots(QPainter &painter, const std::vector<QRect> &slots, const QStringList &texts,
+               const SlotColors &colors)
 {
     for (size_t i = 0; i < slots.size(); ++i) {
         const QRect &r = slots[i];
-        painter.setPen(i == 1 ? kPointLine : kSlotLine);
+        painter.setPen(i == 1 ? colors.point : colors.line);
         painter.drawLine(r.topRight(), r.bottomRight());
         // Texts may be fewer than slots; the slots left over get their line but no character.
         if (static_cast<int>(i) < texts.size() && !texts[static_cast<int>(i)].isEmpty()) {
-            painter.setPen(QApplication::palette().color(QPalette::Text));
+            painter.setPen(colors.text);
             painter.drawText(r, Qt::AlignCenter, texts[static_cast<int>(i)]);
         }
     }
@@ -59,7 +95,7 @@
     // The sign comes from the rounded value, so -0.001 shows as zero without a minus.
     const bool negative = rounded < Decimal();
     // The symbol and the minus take a slot each: 12.34 needs five slots and -12.34 needs six. An
-    // empty result tells paint() to fall back to plain text.
+    // empty result tells paint() to fall back to drawNarrowAmount().
     const int needed = static_cast<int>(digits.size()) + 1 + (negative ? 1 : 0);
     if (needed > Slots || digits.size() > MoneyHeadings().size())
         return {};
@@ -85,6 +121,55 @@
 }
 
 namespace {
+
+// The same choice of group that the styles make for an item's text.
+QPalette::ColorGroup colorGroup(QStyle::State State)
+{
+    if (!State.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return State.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours for a cell whose background the style has drawn from the same option. The option's
+// palette already holds a text colour that the model may give.
+SlotColors cellColors(const QStyleOptionViewItem &Option)
+{
+    const QPalette::ColorGroup group = colorGroup(Option.state);
+    if (Option.state.testFlag(QStyle::State_Selected)) {
+        const QColor ground = Option.palette.color(group, QPalette::Highlight);
+        const QColor text = legibleOn(ground, Option.palette.color(group, QPalette::HighlightedText));
+        // The red of the point line is lost on many highlights; the full text colour is not.
+        return {text, blend(ground, text, kSelectedLinePercent), text};
+    }
+    // White and the read-only tint do not follow the palette, so a dark scheme's light text needs
+    // the check.
+    const QColor text = Option.palette.color(group, QPalette::Text);
+    return {legibleOn(Option.backgroundBrush.color(), text), kSlotLine, kPointLine};
+}
+
+// The amount in a cell with too few slots. Clipped text would lose its leading digits and pass for a
+// smaller amount, so only a form that fits is drawn, and marks if there is none.
+void drawNarrowAmount(QPainter &Painter, const QRect &Area, const QFont &Font, const QString &Text, Decimal Value)
+{
+    // A display format may hide a value, such as zero; that is not a lack of room.
+    if (Text.isEmpty())
+        return;
+    const auto alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Without symbol or grouping, rounded as the digits in the slots are.
+    const QString bare = Value.roundTo(2).toString(2);
+    const QFont reduced = MoneyHeadingFont(Font);
+    const std::pair<QFont, QString> forms[]{{Font, Text}, {Font, bare}, {reduced, Text}, {reduced, bare}};
+    for (const auto &[font, text] : forms) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= Area.width()) {
+            Painter.setFont(font);
+            Painter.drawText(Area, alignment, text);
+            return;
+        }
+    }
+    const int mark = std::max(1, QFontMetrics(Font).horizontalAdvance(kOverflowMark));
+    Painter.setFont(Font);
+    Painter.drawText(Area, alignment, QString(std::max(1, Area.width() / mark), kOverflowMark));
+}
 
 // Wide enough for a digit, the symbol and a heading.
 int slotWidth(const QFont &Font)
@@ -145,14 +230,15 @@
         return;
     const std::vector<QRect> slots = MoneySlots(opt.rect, opt.font);
     const QStringList digits = MoneyDigits(*value, static_cast<int>(slots.size()));
+    const SlotColors colors = cellColors(opt);
     Painter->save();
-    Painter->setFont(opt.font);
     if (digits.isEmpty()) {
-        // Too narrow for its digits: the amount as text.
-        Painter->setPen(opt.palette.color(QPalette::Text));
-        Painter->drawText(opt.rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Too narrow for its digits: the amount as text, or marks.
+        Painter->setPen(colors.text);
+        drawNarrowAmount(*Painter, opt.rect.adjusted(2, 0, -2, 0), opt.font, text, *value);
     } else {
-        drawSlots(*Painter, slots, digits);
+        Painter->setFont(opt.font);
+        drawSlots(*Painter, slots, digits, colors);
     }
     Painter->restore();
 }
@@ -214,7 +300,10 @@
     for (size_t i = 0; i < slots.size(); ++i)
         headings << MoneyHeadings()[static_cast<int>(i)];
     Painter->setFont(MoneyHeadingFont(cells));
-    drawSlots(*Painter, slots, headings);
+    // The role of header labels, from the header's own palette, so that the headings turn grey with a
+    // disabled header.
+    const SlotColors colors{palette().color(QPalette::ButtonText), kSlotLine, kPointLine};
+    drawSlots(*Painter, slots, headings, colors);
     Painter->restore();
 }
 
